A game can wait several seconds for another one to finish with a table. Today it then carries on as if nothing had changed during the wait. The lock file may have been deleted and made anew, so the lock it holds no longer keeps others out. The table's name may lead to another place, or the table may have been made read-only, and it is replaced anyway. A change should notice these three cases once it has the lock: use the current lock file, follow the name to where it leads now, and refuse a read-only table. Otherwise a player's saved times can be lost.

The weakness is in what happens between asking for the lock and using it. `lockTable` opens the lock file once, then tries `flock` every 5 milliseconds until it succeeds or the patience runs out. As soon as `flock` returns 0 it returns the descriptor. `changeTableFile` then looks at the table again and replaces it. The bytes are read afresh under the lock, but three other facts from before the wait are taken on trust: that the lock file is still the one under its name, that `place.file` is still where the table's name leads, and that the table may still be written.

The first one matters because `flock` belongs to the opened file and not to its name. Suppose game A holds the lock on a file with inode 41 and game B waits on the same inode. The player tidies the folder and deletes `<table>.lock`. Game C starts, finds no lock file, makes one with inode 57 and locks it. When A finishes, B's `flock` on inode 41 succeeds, and the present code returns that descriptor. B and C now both believe that they are alone, both read the same old table, and whichever renames last drops the other's change.

With the new check, B compares the device and inode of its descriptor with those under the lock's name. It sees 41 against 57, opens the lock again and goes on waiting, now on inode 57. If the name is empty at that moment, `lstat` fails, the check is false as well, and `openLock` makes a new lock file. The device is compared along with the inode because an inode number is unique only within one filesystem.

I make this check only after `flock` succeeds, not on every round of the wait. A tempting alternative is to drop a deleted lock file as soon as B notices that it is gone. That would be worse: A may still be in the middle of its save under inode 41, and B would start working beside it. Staying on the old file until A lets go, and only then moving to the current one, keeps B behind A as well as behind C.

The second fact is where the name leads. If the table's name is a link and the player points it at another folder during the wait, the present code still writes to the old `place.file`, and the game will not find that change through the name afterwards. If a link now stands where the table itself was, the rename would put a file in the link's place. So I call `follow` again once the lock is held and compare the result with the path that was locked. Equal paths mean that the lock is the right one and the function goes on as it does now.

When the paths differ, I do not want simply to lock the new place and continue. The checks that come before locking have to run for that place too, so that no lock file is made beside something that is refused. Calling `changeTableFile` again does this with the least code. The old lock is released first by assigning an empty `Descriptor`, so one game never holds two table locks and two games cannot wait for each other. The second call gets only the rest of the patience, so a link that keeps changing cannot extend the wait for good.

That makes the deadline shared, which is why `lockTable` now takes `giveUp` as a time point and `changeTableFile` computes it. A caller that uses the default of 3000 milliseconds and obtains the first lock after 1200 has at most 1800 left for the new place. With a patience of 0 nothing is left, so a moved name is reported as `busy`, and so is a lock file that was replaced between its open and the `flock`. That fits the promise that 0 looks once, for a caller that waits in its own way.

The third fact is permission. The header promises that a table which may not be written is never replaced, yet between taking the lock and calling `replace` the present code has no such check. A rename needs write access to the folder and not to the file. So if the table's mode goes from 0644 to 0444 while the game waits, the present code still replaces it. The new code calls `refusesWrite` just before `replace`, and the change should fail as `readOnlyFile`. I put it after the test for `bytes`, so a change that turns out to be unnecessary still returns `unchanged`.

Callers see no difference when nothing moves during the wait. The change function may run more often when the name has moved, but it is already required to depend on the bytes alone. The callers that save best times pass no patience, so the default applies to them as before.

Tests should hold the lock from a second descriptor and alter one thing during the wait. With the lock file deleted and recreated under another holder, the change must not finish before that holder lets go. With the link pointed at a second table, only the second table may change. With the table set to 0444, its bytes must stay and the problem must be `readOnlyFile`. A fourth test with a patience of 0 and an ordinary free lock should still write.

@@ -188,6 +188,16 @@
         mode &= ~mode_t(S_IWGRP);
     if (mode != (made.st_mode & 07777))
         ::fchmod(fd, mode);
+}
+
+// Whether the file opened as `fd` is still the one under `name`, and not one that was taken
+// away or replaced since.
+bool standsUnder(int fd, const fs::path& name)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // `<table>.lock`, made when missing. flock needs no write access, so it is opened for reading
@@ -236,19 +246,25 @@
     return {};
 }
 
-// Waits up to `patience` for another holder of the lock. The kernel lets go of a lock when
-// its process ends, so a game that died never blocks the next.
-Descriptor lockTable(const fs::path& table, std::chrono::milliseconds patience, std::optional<TableSave>& refused)
+// Waits until `giveUp` for another holder of the lock. The kernel lets go of a lock when
+// its process ends, so a game that died never blocks the next. A lock file that was taken away
+// in the meantime keeps no newcomer out: once it is free, the one under the name now is
+// locked instead.
+Descriptor lockTable(const fs::path& table, std::chrono::steady_clock::time_point giveUp,
+                     std::optional<TableSave>& refused)
 {
     Descriptor fd = openLock(table, refused);
     if (refused)
         return fd;
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        const int error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0) {
+            if (standsUnder(fd.get(), beside(table, ".lock")))
+                return fd;
+            fd = openLock(table, refused);
+            if (refused)
+                return {};
+        } else if (error != EWOULDBLOCK && error != EINTR) {
             refused = failure(table, TableProblem::other, error);
             return {};
         }
@@ -367,14 +383,31 @@
         return *refused;
 
     std::optional<TableSave> refused;
-    const Descriptor lock = lockTable(place.file, patience, refused);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    Descriptor lock = lockTable(place.file, giveUp, refused);
     if (refused)
         return *refused;
+    // After the wait the name may lead elsewhere. This is the wrong lock then: it is let go,
+    // and everything begins again at the new place with what is left of the patience.
+    const fs::path locked = place.file;
+    if (auto moved = follow(table.name, place))
+        return *moved;
+    if (place.file != locked) {
+        lock = Descriptor();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return failure(place.file, TableProblem::busy, EWOULDBLOCK);
+        return changeTableFile(table, change, left);
+    }
     if (auto changed = look(table, place, now))
         return *changed;
     const std::optional<std::string> bytes = change(now);
     if (!bytes)
         return unchanged;
+    // The rename would not ask: the table may have been made read-only during the wait.
+    if (auto readOnly = refusesWrite(place.file))
+        return *readOnly;
     return replace(place.file, *bytes);
 }
 
